The back key tests are hard to read because the bookkeeping hides the scenario. Each handler is a hand-written lambda over test locals, and the dialog's carries an open/closed flag whose declining branch the test does not reach. Results also pile up across presses: one test compares a growing list, and the other checks a total of calls that does not say which press was heard. Each back key test should state which node answers, whether it consumes the key, and who is asked on each press. The existing scenarios and the consumed-flag check must stay.

The two back key tests describe simple scenarios. In the first, a dialog in front of a screen takes the key, and the screen gets it once the dialog is gone. In the second, a handler goes silent when its node leaves the tree. Most of the lines, however, are spent on creating nodes, adding them to the scene, calling `KeyBackEvent::getInstance()->addBackEvent` and recording calls in captured locals, so the scenario has to be dug out of the plumbing.

The dialog handler is the worst case. It tests `dialogOpen`, returns false if it is already closed, and otherwise clears the flag and returns true. The flag starts as true, the first press clears it, and before the second press the test both calls `removeEvent(dialog)` and removes the dialog from its parent. The `return false` branch is therefore never taken when the code works. In this test the dialog is simply a handler that consumes the key, and the code should say so.

The second awkward point is that results accumulate. In the first test `heard` is `{"dialog"}` after one press and `{"dialog", "screen"}` after two, so the reader has to subtract the first expectation from the second to learn what the second press did. In the vanishing test the only evidence is `calls`, checked once after both presses. A total of 1 is right when the first press is heard and the second is not, but it is also what comes out if the first press is missed and the second one reaches the handler. That is exactly the opposite of what the test is about.

I want one press to yield one answer. `pressBack()` clears the record, releases the key and returns the names of the handlers asked during that press, in order. The first test then expects `{"dialog"}` from the first press and `{"screen"}` from the second. The vanishing test expects `{"screen"}` before the removal and an empty list after it. In the swapped case above, `calls` ends at 1 and passes today, whereas the new form fails at the first press, because an empty list is compared with `{"screen"}`.

For registration I add a fixture helper, `addNodeWithHandler`, which creates a node, adds it to `scene_` with a z order, registers a handler that records a name, and returns the node. The z order defaults to 0, which is what `addChild` without a z order uses, so the screen keeps its place and the dialog still passes 600. The vanishing test needs the returned node for `removeFromParent()`, and the first test needs the dialog for `removeEvent`. The screen of the first test is not used again, so its return value can be ignored.

A bare `true` or `false` at the call would bring back some of the obscurity, since the reader would have to remember what the boolean means to the dispatcher. A small enum, `Answer::Consume` and `Answer::PassOn`, puts the meaning at the call. The comment on the enum also keeps the explanation that returning false passes the key on, which currently sits inside the dialog lambda.

I considered keeping the lambdas and merely calling `heard.clear()` between presses. That would fix the accumulation, but each test would still repeat the registration code and would have to remember the clear. I also considered keeping the stateful dialog by letting the helper accept an arbitrary handler, but neither scenario needs it, and the helper would then be little more than `addBackEvent` itself.

Lifetime deserves a look, because the handlers are held by a process-wide singleton. Today they capture locals by reference, and those locals end with the test body, before `TearDown` runs a frame and replaces the scene. With the record in the fixture member `heard_`, the handlers capture `this`, which stays alive through `TearDown`. No key is released there, so nothing is broken now, but the new arrangement is the safer one. The name is captured by value, so the temporary string built at the call does not matter.

The order of actions has to stay as it is. In the first test `removeEvent(dialog)` and `dialog->removeFromParent()` still come between the two presses. In the second the handler still declines, and the `onBackFalag` expectation still follows the last press, so it sees the same unconsumed key. If the dialog wrongly kept hearing after its removal, the second press would return `{"dialog"}` rather than `{"screen"}`, so that failure is still caught.

The rest is small. The fixture now uses `std::string` and `std::vector` in its own declarations, so I include both headers directly instead of relying on other includes to supply them. A `Names` alias keeps the expectations short. The extra parentheses around the braced lists stay, because the `EXPECT_EQ` macro would split a list of several names at its commas, and a uniform form is easier to extend. What the tests pin down is who is asked on each press, in which order, and that a declined key leaves the flag false.

@@ -6,6 +6,9 @@
  * themselves.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/director/director.h"
 #include "engine/event/event_dispatcher.h"
@@ -20,6 +23,11 @@
 
 class BackKeyTest : public ::testing::Test {
 protected:
+    using Names = std::vector<std::string>;
+    // What a handler does with the key: Consume returns true and ends the search, PassOn returns
+    // false and leaves the key to the handler behind.
+    enum class Answer { Consume, PassOn };
+
     void SetUp() override {
         KeyBackEvent::getInstance();  // its keyboard listener must exist before the purge below
         scene_ = engine::Scene::create();
@@ -33,52 +41,48 @@
         Director::getInstance()->replaceScene(engine::Scene::create());
         Director::getInstance()->mainLoop(1.0f / 60);
     }
-    void pressBack() {
+    // Adds a node to the scene with a back handler that records `name` and gives `answer`.
+    Node* addNodeWithHandler(const std::string& name, Answer answer, int zOrder = 0) {
+        Node* node = Node::create();
+        scene_->addChild(node, zOrder);
+        KeyBackEvent::getInstance()->addBackEvent(
+            [this, name, answer] {
+                heard_.push_back(name);
+                return answer == Answer::Consume;
+            },
+            node);
+        return node;
+    }
+    // Releases the back key once and returns the names of the handlers it asked, in order.
+    Names pressBack() {
+        heard_.clear();
         Director::getInstance()->getEventDispatcher()->dispatchKeyReleased(engine::KeyCode::BACK);
+        return heard_;
     }
     engine::Scene* scene_ = nullptr;
+    Names heard_;  // filled by the handlers during one press
 };
 
 TEST_F(BackKeyTest, FrontMostHandlerConsumesTheKeyFirst) {
-    Node* screen = Node::create();
-    Node* dialog = Node::create();
-    scene_->addChild(screen);
+    addNodeWithHandler("screen", Answer::Consume);
     // The z order of 600 puts the dialog in front of the screen, and this decides who is asked
     // first.
-    scene_->addChild(dialog, 600);
-    std::vector<std::string> heard;
-    bool dialogOpen = true;
-    KeyBackEvent::getInstance()->addBackEvent([&] { heard.push_back("screen"); return true; }, screen);
-    KeyBackEvent::getInstance()->addBackEvent(
-        [&] {
-            heard.push_back("dialog");
-            // Returning false would pass the key on to the handler behind.
-            if (!dialogOpen) return false;
-            dialogOpen = false;
-            return true;
-        },
-        dialog);
+    Node* dialog = addNodeWithHandler("dialog", Answer::Consume, 600);
 
-    pressBack();
-    EXPECT_EQ(heard, (std::vector<std::string>{"dialog"}));
+    EXPECT_EQ(pressBack(), (Names{"dialog"}));
     // Handlers can also be taken off by node; after this the second press reaches the screen
     // directly.
     KeyBackEvent::getInstance()->removeEvent(dialog);
     dialog->removeFromParent();
-    pressBack();
-    EXPECT_EQ(heard, (std::vector<std::string>{"dialog", "screen"}));
+    EXPECT_EQ(pressBack(), (Names{"screen"}));
 }
 
 TEST_F(BackKeyTest, HandlersVanishWithTheirNode) {
-    Node* screen = Node::create();
-    scene_->addChild(screen);
-    int calls = 0;
-    // Returning false leaves the key unconsumed, which the flag check at the end relies on.
-    KeyBackEvent::getInstance()->addBackEvent([&] { ++calls; return false; }, screen);
-    pressBack();
+    // Passing on leaves the key unconsumed, which the flag check at the end relies on.
+    Node* screen = addNodeWithHandler("screen", Answer::PassOn);
+    EXPECT_EQ(pressBack(), (Names{"screen"}));
     screen->removeFromParent();
-    pressBack();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(pressBack(), Names{});
     EXPECT_FALSE(KeyBackEvent::onBackFalag);  // nobody consumed it
 }
 
